The table-driven test of ParseCommandLine compares the return value and the options record but discards what the call prints on standard error. A rejected line that printed no usage, or an accepted line that printed it, would pass there. The test that checks the printed reason has the opposite gap, because it ignores the return value. Tie the two together in both tests, so that every row expects the usage text exactly when its line is rejected. Also cover no arguments at all, rejected options that follow valid ones, and the same options after a free argument.

ParseCommandLine has a contract in two halves: it returns 0 to go on, or it returns -1 after the usage, and a reason if there is one, has gone to standard error. A user who gets -1 without any text sees a program that ends silently, and a user who gets the usage together with a 0 sees a complaint followed by a normal start. The tests should therefore hold the return value and the text against each other.

At present they do not. The loop over the ParseCase rows calls testing::internal::CaptureStderr, runs Parse, and then calls GetCapturedStderr without keeping the string. It compares result with c.result and, when result is not 0, goes straight to the next row. For a rejected row, the number -1 is the only thing checked.

The loop over the rejection reasons has the mirror image of this gap. It keeps the captured text and checks that c.reason stands at position 0, but it drops the value that Parse returns. A call that printed the right reason and then returned 0 would satisfy that loop.

The cause is the shape of the helper. Parse returns an int and fills a record passed by reference, while the capture is left to each caller. Each loop then keeps the part it was written for and loses the other. I prefer to let Parse return all three results of a call together, in a small ParseOutcome with the return value, the options and the printed text. The capture moves into Parse, around the ParseCommandLine call itself.

A smaller change would be to store the string in the first loop and add one expectation there. That closes half of the gap, but the capture calls stay duplicated and the next test can lose a result in the same way. A separate usage column in ParseCase is another possibility, but it would repeat result in every row, since the contract derives one from the other. The expectation can simply be that the usage is present when c.result is not 0 and absent when it is 0.

Take the existing row "empty directory", with the arguments -b, -i, ws.spw, -d and an empty string. Under the present lines, result is -1, the comparison with c.result holds, and the captured text is thrown away. If the parser printed nothing, the row would still pass. Under the new lines, an empty printed makes find return npos, so usagePrinted is false while c.result != 0 is true, and the row fails under its own trace name. With the usage printed, both sides are true and the row passes.

The opposite direction needs rows that are accepted although they contain something that looks rejectable. With ws.spw followed by -h, I expect 0, a workspace of ws.spw and no usage. This rests on the scan ending at the first free argument, which is probably the rule the parser already follows. A parser that kept looking for -h would return -1 and print the usage, and both expectations would then fail. An unknown letter and a -o without a value get the same treatment after ws.spw. Two batch lines cover the rule as well, one with other.spw in front of -h and one with a lone dash in front of it.

Rejections late in a line deserve rows too. Valid options in front must not rescue -h, -z, -r or a -d without its value. The line -b -i -h is the most interesting one, because -h stands where a workspace could be. Only a dash starts an option and -i may go without its value, so -h should act as help there and the result should be -1. The empty argument list belongs in the table for the other reason: the workspace is optional in interactive mode, so the result is 0 with nothing set and no usage.

I search for the usage text instead of demanding an empty standard error on success. The contract says that the usage comes with a rejection, but it does not promise that an accepted line prints nothing at all. The options record describes -p as always refused, for example, and a remark about that on standard error would break no promise. Searching for "USAGE: didevod OPTION" checks what is promised and nothing more. The first loop also leaves the position of the text open, because a reason may precede it and the second loop already checks the start.

In the second test each row is a rejection, so the expected return value is the constant -1 and needs no extra field. I add longer lines there as well, so that the reason is also checked when valid options come first. For -b -x -z the text must still start with "Unrecognized option.", and for -b -i ws.spw -h it must start with the usage itself, since help has no reason to give. I leave out the reason text for a -d at the very end of a line. The first table already expects its rejection and its usage, and the header does not specify that wording.

The record fields keep their present treatment. They are compared only when the call returns 0, because the contract does not say what a rejected call leaves in the record. The values in the new -1 rows are therefore as unchecked as those in the old ones. The comment on ParseCase has to say that result now also governs the expected usage, and the opening comment has to say that Parse creates the fresh record and does the capturing.

Parse is local to the test's anonymous namespace and both of its callers change with it, so its new signature affects nothing else. Capturing inside the helper also keeps a failed expectation from landing in the captured text, because no check runs between the start and the end of the capture. On a usage mismatch, the captured text is appended to the failure message, which shows at once whether it was missing or unexpected.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument vectors to ParseCommandLine and checks its return value, the options record it
  * fills and the text it prints on standard error. Parse builds the C-style vector for both
- * table-driven tests, and each table row starts from a fresh record, so no row depends on another.
- * Standard error is captured around each call, which also keeps the usage text out of the test
- * log.
+ * table-driven tests, gives each table row a fresh record, so no row depends on another, and
+ * captures standard error around the call, which also keeps the usage text out of the test log.
+ * Both tests hold the return value against the text: the usage belongs to a rejection.
  */
 #include "app/command_line.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // One table row: the arguments and what they should yield. The fields after result are compared
-// only when result is 0; in a row with -1 they go unchecked.
+// only when result is 0; in a row with -1 they go unchecked. The result also decides what standard
+// error should hold: the usage text when it is -1, no usage text when it is 0.
 struct ParseCase {
     const char* name;
     std::vector<std::string> arguments;  // after the program name
@@ -29,7 +30,14 @@
     bool parallel;
 };
 
-int Parse(const std::vector<std::string>& arguments, CommandLineOptions& options)
+// All that one call yields, kept together so that a test can compare one part with another.
+struct ParseOutcome {
+    int result = 0;
+    CommandLineOptions options;
+    std::string printed;  // on standard error
+};
+
+ParseOutcome Parse(const std::vector<std::string>& arguments)
 {
     // The parser gets pointers into these strings, so the list is complete before the first
     // pointer is taken; growing it later could move the strings and leave argv dangling.
@@ -41,7 +49,11 @@
     // The null entry ends argv as it does for main and is not counted: {"-b", "-i"} gives a count
     // of 3 and a null argv[3].
     argv.push_back(nullptr);
-    return ParseCommandLine(static_cast<int>(storage.size()), argv.data(), options);
+    ParseOutcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.result = ParseCommandLine(static_cast<int>(storage.size()), argv.data(), outcome.options);
+    outcome.printed = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 TEST(CommandLine, ReadsArgumentVectorsIntoTheRecord)
@@ -73,16 +85,34 @@
         {"run name missing at the end", {"-b", "-i", "ws.spw", "-o"}, -1, true, none, none, none, false, false},
         {"directory missing", {"-b", "-i", "ws.spw", "-d", "-x"}, -1, true, none, none, none, true, false},
         {"empty directory", {"-b", "-i", "ws.spw", "-d", ""}, -1, true, none, none, none, false, false},
+        {"no arguments", {}, 0, false, none, none, none, false, false},
+        // Valid options in front do not rescue a line, and -h asks for help even where a value could
+        // stand.
+        {"help after options", {"-b", "-i", "ws.spw", "-h"}, -1, true, none, none, none, false, false},
+        {"help in place of a workspace", {"-b", "-i", "-h"}, -1, true, none, none, none, false, false},
+        {"unknown letter after options", {"-b", "-x", "-z"}, -1, true, none, none, none, true, false},
+        {"unhandled r after options", {"-b", "-i", "ws.spw", "-r", "x"}, -1, true, none, none, none, false, false},
+        {"directory missing at the end", {"-b", "-o", "r", "-d"}, -1, true, none, none, none, false, false},
+        // Behind a free argument nothing is read as an option, so the same arguments are accepted
+        // there, and without the usage.
+        {"help after a free argument", {"ws.spw", "-h"}, 0, false, "ws.spw", none, none, false, false},
+        {"unknown letter after a free argument", {"ws.spw", "-z"}, 0, false, "ws.spw", none, none, false, false},
+        {"bare -o after a free argument", {"ws.spw", "-o"}, 0, false, "ws.spw", none, none, false, false},
+        {"help after a free argument in batch", {"-b", "-i", "ws.spw", "other.spw", "-h"}, 0, true, "ws.spw", none,
+         none, false, false},
+        {"help after a lone dash", {"-b", "-", "-h"}, 0, true, none, none, none, false, false},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandLineOptions options;
-        testing::internal::CaptureStderr();
-        const int result = Parse(c.arguments, options);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, c.result);
-        if (result != 0)
+        const ParseOutcome outcome = Parse(c.arguments);
+        EXPECT_EQ(outcome.result, c.result);
+        // Only the presence of the usage counts here. A reason may stand in front of it, and the
+        // next test checks that part.
+        const bool usagePrinted = outcome.printed.find("USAGE: didevod OPTION") != std::string::npos;
+        EXPECT_EQ(usagePrinted, c.result != 0) << outcome.printed;
+        if (outcome.result != 0)
             continue;
+        const CommandLineOptions& options = outcome.options;
         EXPECT_EQ(options.batch, c.batch);
         EXPECT_EQ(options.workspace, c.workspace);
         EXPECT_EQ(options.runName, c.runName);
@@ -103,12 +133,17 @@
         {{"-b", "-o", "-x"}, "Unhandled option.\n\nUSAGE: didevod OPTION"},
         {{"-b", "-d", ""}, "Unhandled option.\n\nUSAGE: didevod OPTION"},
         {{"-h"}, "USAGE: didevod OPTION"},
+        // The reason stays the same when valid options come first.
+        {{"-b", "-x", "-z"}, "Unrecognized option.\n\nUSAGE: didevod OPTION"},
+        {{"-b", "-i", "ws.spw", "-r", "x"}, "Unhandled option.\n\nUSAGE: didevod OPTION"},
+        {{"-b", "-i", "ws.spw", "-o", "-x"}, "Unhandled option.\n\nUSAGE: didevod OPTION"},
+        {{"-b", "-i", "ws.spw", "-h"}, "USAGE: didevod OPTION"},
     };
     for (const auto& c : cases) {
-        CommandLineOptions options;
-        testing::internal::CaptureStderr();
-        Parse(c.arguments, options);
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const ParseOutcome outcome = Parse(c.arguments);
+        const std::string& printed = outcome.printed;
+        // Each row is a rejection, so the text has to come with -1.
+        EXPECT_EQ(outcome.result, -1) << printed;
         // A search limited to position 0 makes this a prefix test: the reason must come first, and
         // the rest of the usage text is left open.
         EXPECT_EQ(printed.rfind(c.reason, 0), 0u) << printed;
